In lists.xml, an item marked checked="false" comes back ticked, the opposite of what it says, because only a decimal zero unticks an item. Read "false" as unticked too, so a list written by hand or by another tool keeps its choice. Other values keep their meaning.

ReadListsElement starts `checked` at 1, passes the attribute's text to ReadDecimal, and puts 1 back whenever ReadDecimal refuses the text. That fallback is reasonable for text with no clear meaning, but it also catches "false", the usual XML Schema spelling of an unticked boolean. `std::from_chars` finds no digits in it, ReadDecimal returns false, and the item goes to the reader as ticked. The word "true" gives the right result only because it falls into the same fallback.

I want to put the meaning of the value in one small function, ReadTick, next to ReadDecimal, and have ReadListsElement call it. Teaching ReadDecimal itself about words would be wrong, because the list's "ID" goes through it too, and `ID="false"` must not become a list number. Comparing in ReadListsElement before the existing condition would work, but that condition already mixes a missing attribute with an unreadable one. With ReadTick, the call site only has to say that an item without "checked" is ticked. LoadListsXml and RememberedStates::Load are meant to give the same answers from a file, so the rule belongs in the element reading and not in either one's callbacks.

Under the present lines `checked="false"` gives `checked` the value 1 and the item is passed on as true; under the new ones ReadTick returns false at its first comparison. For `checked="0"` the result is false both before and after, since ReadDecimal yields 0. For `checked="0x"` it is true both before and after, because ReadDecimal demands that the whole text be consumed. An empty value also stays ticked.

The comparison is exact, so "False" or "false" with spaces around it still counts as ticked, as any unrecognised text does today. A test should pin down "false" as unticked through both ways of loading, and keep "true", "1", "0", a missing attribute and some meaningless text at their present results. Nothing about how the file is written needs to change, as this only widens what is understood on reading.

@@ -13,6 +13,16 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The tick a "checked" value stands for: a decimal zero and "false", as XML Schema writes a
+// boolean, are unticked; any other text, "true" among it, is ticked.
+bool ReadTick(std::string_view text)
+{
+    if (text == "false")
+        return false;
+    int number = 1;
+    return !ReadDecimal(text, &number) || number != 0;
 }
 
 }  // namespace
@@ -49,10 +59,9 @@
             reading.to.list(number, reading.to.context);
     } else if (element.Depth() == 2 && reading.inList && element.Is("item")) {
         element.Attribute("id", &reading.id);
-        int checked = 1;
-        if (element.Attribute("checked", &reading.value) && !ReadDecimal(reading.value, &checked))
-            checked = 1;
-        reading.to.item(reading.id, checked != 0, reading.to.context);
+        // An item without "checked" is ticked.
+        const bool checked = !element.Attribute("checked", &reading.value) || ReadTick(reading.value);
+        reading.to.item(reading.id, checked, reading.to.context);
     }
 }
 
